The tests for the port A, port B and converter calls only ever pass 0x378 as the base address. A library that ignored the argument and always used 0x378 would pass them all. Programs with a board at 0x278 or 0x3BC depend on that argument, so the tests should hold at those two addresses as well. They should also show that a call for one board leaves the data, status and control registers of boards at the other usual addresses alone, and that two boards used in turn keep their own lines and readings.

The functions under test take the base address as an argument on every call, and robo.h describes the board relative to it: data register at B, status at B+1, control at B+2. The test file defines `base` as 0x378 and derives `dataReg`, `statusReg` and `controlReg` from it as constants. The port A, port B and converter tests therefore exercise one address, and nothing in them distinguishes a library that honours the argument from one that has 0x378 built in.

The port A test makes this concrete. It presets the data register to 0xC0 and calls `outpa(5, 2, base)`, then expects 0xC4. A library that ignored its last argument and wrote to 0x378 would produce exactly that byte in exactly that place. With the same call at 0x278, the register at 0x278 would stay 0xC0 and the check would fail, which is the result I want from such a library.

There is a second gap next to this one. The port A checks mostly look up a single register with an index into the file, so a write that also lands on some other address goes unnoticed there. If I only change the address, a call that updates the right board and a wrong one would still pass. The other usual addresses should therefore hold boards of their own, whose registers are compared at the end of each case.

I want the existing expectations to stay as they are, because they already describe the board correctly. The simplest way is to run the same bodies once per address as parameterised tests. A loop inside each test would also work, but it would indent all three bodies, and a fatal failure at one address would hide the remaining ones. GoogleTest already provides the parameterised form, and it reports the parameter value with a failure.

I do not turn `PortFile` itself into a parameterised fixture. The `outbyte` and `inbyte` test uses it too, and that test takes port numbers rather than a board address, so running it three times would say nothing new. A derived fixture, `BoardAt`, adds the parameter and the neighbouring boards, while `PortFile` keeps providing the temporary file, the preset values and the environment setting.

Inside `BoardAt` I declare members called `base`, `dataReg`, `statusReg` and `controlReg`. Hiding a file-wide name is normally something I avoid, but here it is useful: a test body that says `base` cannot reach the fixed 0x378 by accident, and the bodies need no rewriting. The file-wide `dataReg` and `controlReg` then have no reason to exist, so they go. `base` and `statusReg` stay at file level, because the tests without port access probably still need them.

The members get their values from `GetParam()` in their initialisers. This is safe because GoogleTest sets the parameter before it constructs the fixture. The additions of 1 and 2 promote to int, so a small `registersAt` function casts them back to `uint16_t` in one place. That also gives the two-board tests the same register layout without repeating the arithmetic.

The values given to the neighbouring boards matter. If they matched the tested board, a read from the wrong address could still give the right answer. I use 0xEA for data, 0x50 for status and 0xA8 for control. For port B, the tested status of 0x28 sets lines 0 and 2, while 0x50 sets lines 1 and 3. A read of the wrong status register would then give 0, 1, 0, 1 where the test expects 1, 0, 1, 0.

The converter cases benefit in the same way. The neighbours' status of 0x50 has bit 7 clear, which reads as all ones: -1 bipolar and 4095 unipolar. The tested board with status 0x80 must read 0. A reading taken from a neighbour would therefore fail in that case, even though the cases with bit 7 clear could not tell the difference.

The comparison of the neighbours belongs in `TearDown`, so that it covers whatever a test body did, without each body having to remember it. It compares the three registers of each other board with the bytes in `ports`, which hold what was preset. I first assert that the file still has its full size, because indexing into a short read would be undefined behaviour. `SetUp` stops early if the base fixture has already failed fatally.

Separate addresses are not quite the whole story, because a program can use two boards alternately. A library that remembered a register value from the previous call could pass every single-board case and still mix them up. One test therefore starts the board at 0x378 with all port A lines low and the one at 0x278 with all lines high, then drives each line the opposite way on both, in turn. The data bytes start as 0xC0 and 0xFF and must end as 0xFF and 0xC0.

Line 6 needs care in that test, since it is inverted: control bit 3 set means low. The first board starts with control 0xFC and ends with 0xF4, and the second goes the other way. Here I compare the whole file, because driving a line should touch nothing beyond the register that holds it. The status bytes are preset to 0x28 and 0x50, so the port B reads alternate between the boards as well.

A second test does the same for the converter. One board has its status stuck at 0x80 and the other at 0x00, so alternate calls must give 0 and -1 for the bipolar functions, and 0 and 4095 for the unipolar ones. Their port A lines differ too: data 0x15 must become 0xD5 and data 0x2A must become 0xEA, because the converter sets bits 6 and 7 and keeps the lines. I check only the boards' own registers here, as the single-board test does.

The addresses are 0x378, 0x278 and 0x3BC, whose register triples do not overlap. I leave out a base near 0xFFFF, because robo.h says nothing about register addresses that wrap around. The three existing tests get new full names, since they move to a parameterised suite, so any build rule that filters on the old names still has to be checked. The library needs no change if it uses its argument as robo.h describes.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr uint16_t base = 0x378;
-constexpr uint16_t dataReg = base, statusReg = base + 1, controlReg = base + 2;
+constexpr uint16_t statusReg = base + 1;
+// The addresses at which a PC's parallel ports usually sit.
+constexpr uint16_t boardBases[] = {base, 0x278, 0x3BC};
 constexpr std::size_t portSpace = 0x10000;
 
 using Bytes = std::vector<unsigned char>;
@@ -81,6 +83,53 @@
     std::string path;
     Bytes ports;
     DeviceSetting setting{nullptr};
+};
+
+struct Registers {
+    uint16_t data, status, control;
+};
+
+constexpr Registers registersAt(uint16_t address)
+{
+    return {address, static_cast<uint16_t>(address + 1), static_cast<uint16_t>(address + 2)};
+}
+
+// A board at the base address under test, with boards in another state at the other usual
+// addresses. Whatever a case does, those must be as they were when it ends.
+class BoardAt : public PortFile, public testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override
+    {
+        PortFile::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const Registers& other : otherBoards())
+            preset({{other.data, 0xEA}, {other.status, 0x50}, {other.control, 0xA8}});
+    }
+
+    void TearDown() override
+    {
+        const Bytes after = readFile(path);
+        ASSERT_EQ(after.size(), portSpace);
+        for (const Registers& other : otherBoards())
+            for (uint16_t port : {other.data, other.status, other.control})
+                EXPECT_EQ(after[port], ports[port]) << "port " << port << " is another board's";
+    }
+
+    std::vector<Registers> otherBoards() const
+    {
+        std::vector<Registers> boards;
+        for (uint16_t address : boardBases)
+            if (address != base)
+                boards.push_back(registersAt(address));
+        return boards;
+    }
+
+    // These hide the file-wide names, so a case cannot reach the board at 0x378 by mistake.
+    const uint16_t base = GetParam();
+    const uint16_t dataReg = registersAt(base).data;
+    const uint16_t statusReg = registersAt(base).status;
+    const uint16_t controlReg = registersAt(base).control;
 };
 
 TEST(PortDevice, IsDevPortUnlessTheSettingNamesAnother)
@@ -141,7 +190,7 @@
     EXPECT_EQ(inbyte(0x0000), 0);
 }
 
-TEST_F(PortFile, PortALinesAreDrivenAndReadBack)
+TEST_P(BoardAt, PortALinesAreDrivenAndReadBack)
 {
     preset({{dataReg, 0xC0}, {controlReg, 0xF4}});
     outpa(5, 2, base); // any value other than 0 is high
@@ -171,7 +220,7 @@
     EXPECT_EQ(readpa(-1, base), 0);
 }
 
-TEST_F(PortFile, PortBLinesAreStatusBitsThreeToSix)
+TEST_P(BoardAt, PortBLinesAreStatusBitsThreeToSix)
 {
     preset({{statusReg, 0x28}}); // lines 0 and 2
     const int16_t expected[] = {1, 0, 1, 0};
@@ -180,7 +229,7 @@
     EXPECT_EQ(readpb(4, base), 0);
 }
 
-TEST_F(PortFile, ConverterReadingsFollowAStuckDataLine)
+TEST_P(BoardAt, ConverterReadingsFollowAStuckDataLine)
 {
     // A silent converter: status bit 7 stuck at 1 gives 0, stuck at 0 gives all ones.
     const struct {
@@ -199,6 +248,56 @@
         EXPECT_EQ(after[controlReg], 0x08) << "select, clock and data clear, line 6 kept";
         EXPECT_EQ(after[statusReg], c.status) << "the status register is never written";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualAddresses, BoardAt, testing::ValuesIn(boardBases));
+
+TEST_F(PortFile, LinesOfTwoBoardsUsedInTurnStayApart)
+{
+    const uint16_t second = 0x278;
+    const Registers one = registersAt(base), two = registersAt(second);
+    // The first board starts with all port A lines low, the second with all of them high.
+    preset({{one.data, 0xC0}, {one.status, 0x28}, {one.control, 0xFC}});
+    preset({{two.data, 0xFF}, {two.status, 0x50}, {two.control, 0xF4}});
+    for (int16_t line = 0; line < 7; ++line) {
+        outpahi(line, base);
+        outpalow(line, second);
+        EXPECT_EQ(readpa(line, base), 1) << "line " << line;
+        EXPECT_EQ(readpa(line, second), 0) << "line " << line;
+    }
+    for (int16_t line = 0; line < 4; ++line) {
+        EXPECT_EQ(readpb(line, base), line % 2 == 0 ? 1 : 0) << "line " << line;
+        EXPECT_EQ(readpb(line, second), line % 2 == 0 ? 0 : 1) << "line " << line;
+    }
+
+    Bytes expected = ports;
+    expected[one.data] = 0xFF;
+    expected[one.control] = 0xF4;
+    expected[two.data] = 0xC0;
+    expected[two.control] = 0xFC;
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(PortFile, ConverterReadingsOfTwoBoardsUsedInTurnStayApart)
+{
+    const uint16_t second = 0x278;
+    const Registers one = registersAt(base), two = registersAt(second);
+    preset({{one.data, 0x15}, {one.status, 0x80}, {one.control, 0x0F}});
+    preset({{two.data, 0x2A}, {two.status, 0x00}, {two.control, 0x0F}});
+    EXPECT_EQ(bpse12(2, base), 0);
+    EXPECT_EQ(bpse12(2, second), -1);
+    EXPECT_EQ(unise12(7, base), 0);
+    EXPECT_EQ(unise12(7, second), 4095);
+    EXPECT_EQ(bpdf12(1, base), 0);
+    EXPECT_EQ(bpdf12(1, second), -1);
+    EXPECT_EQ(unidf12(3, base), 0);
+    EXPECT_EQ(unidf12(3, second), 4095);
+
+    const Bytes after = readFile(path);
+    EXPECT_EQ(after[one.data], 0xD5);
+    EXPECT_EQ(after[two.data], 0xEA) << "each board keeps its own lines";
+    EXPECT_EQ(after[one.control], 0x08);
+    EXPECT_EQ(after[two.control], 0x08);
 }
 
 TEST(Calculations, TestAddsOneWrappingAt16Bits)
